`match_command` is one long body. It checks the command line, sets up the run, draws the progress line, commits the membership table with the output and writes the summary. Its `--max` check is also a second copy of the one in `annotate_command`. That makes it hard to change one step without disturbing another.

Separate checking the command line from carrying out the match, and keep one `--max` check for both commands. Messages, their order, exit statuses and files stay as they are. With `--members`, interruption handling may end once both files are in place, before the summary.

`match_command` does two different jobs in one scope. First it decides whether the command line makes sense, with a series of early returns through `command_line_error`. Then it carries out the match: angle constants, `ProcessorState`, `TwoFileOptions`, progress line, optional `OutputSet`, `match_files`, and the commit with the membership table. Nothing in the code marks where one job ends and the other begins.

The cost shows in the locals. `state`, `angles`, `options`, `progress`, `failure` and `group` only serve the run, yet most of them stay alive through the summary. `not_in_use` only serves one check, yet it lives until the function returns. Anyone who touches the commit has to read past the option checks to know which of these still matter.

There is also plain duplication. `annotate_command` and `match_command` both declare a `CriterionChoice` and a `not_in_use` string, call `choose`, and turn a false result into `message::max_not_in_use`. The only difference is the command name given to `command_line_error`. That is a good candidate for one helper, `check_criterion_choice`, which takes the command name and returns either `kGoOn` or the exit status. That is the convention `read_options` already follows at both call sites, so the callers look the same for both.

For the rest I split `match_command` at its natural seam. `check_match_arguments` holds the refusals that concern the command line alone. `run_match_request` holds everything from the angle constants to the commit. A small struct, `MatchRequest`, carries the checked names, streams and options between them. `match_command` then reads as a sequence: read the options, check them, refuse inputs that are streams, prepare the members, run, summarise.

I considered passing `RunArguments` straight into the run function, which would avoid the struct. But the run needs things `RunArguments` does not hold: the output name as messages show it, the chosen streams, the prepared `MembersOutput` and the finished `CriterionChoice`. That would mean a long parameter list with several string views side by side, which is easy to call with two of them swapped. Designated initialisers on a struct avoid that, and `members->prepare` is already called in that style.

The order of the refusals has to survive, because a command line can be wrong in two ways and only the first is reported. Today the operand count comes first, then the options that need `--members`, then `--max`, then `-` given to an option that takes no stream. I keep the four checks in that order inside `check_match_arguments`. Take `dcr match --parents-map - P L`. `parents_map` holds `-` and `members_csv` is empty, so the present lines report `needs_members("--parents-map")` and return 2 before the stream check is reached. The new lines do the same.

A second example is `dcr match --members - P L`. The two operands pass, no option lacks `--members`, and without any `--max` the choice should go through. The last loop then finds `members_csv` equal to `kStandardStream`, so the result is `no_standard_stream("--members")` and status 2. Under the new lines `check_match_arguments` returns that 2 and `match_command` passes it on, before any file is opened by the run.

The loop that refuses a pipe or `-` as PARENTS or LIST stays in `match_command`. It reports a failed run with `FailureKind::InputRead` and returns 1, whereas the function I am extracting only answers with the status of a wrong command line. Folding it in would blur that difference for little gain.

The command name in the messages must stay `match`. The local constant `kCommand` disappears from `match_command`, and the checks use `kMatch.command`, which the table initialises with the same text. That also leaves one fewer copy of the name to keep in step. `annotate_command` keeps its own `kCommand`, since its other checks still use it, and passes it to the shared helper.

Inside the run, several orderings matter. `members->prepare` still happens before the progress line begins, because it can write a message of its own. The extra read by `orbit_lines` still happens only when the line is drawn. `run_reports` is still called after `progress` exists, since it asks whether the line is drawn. `progress.clear()` still precedes every message of the run. `group` is declared after `progress`, so it is still destroyed first.

One lifetime does change. With `--members`, `group` currently lives until `match_command` returns, so it spans the summary lines. In the new shape it is destroyed when `run_match_request` returns, just after the commit and before the summary. The interruption handling is tied to the set's existence, so a signal during the summary may now end the program without an interrupted report. I think that is right: both files are already in place, and a run without `--members` has no such set in this function at all.

Failures keep their messages and their status. If `match_files` fails, `report_failure` names the file and the function returns false, which `match_command` turns into 1. If `members->write` fails, it has already written its message, so nothing is added. If `commit` fails, `failed_name()` names the output concerned. In the last two cases no summary follows, as today. `MatchRequest::choice` stays null when none of the criterion options is given, so `state.choice` keeps its default exactly as it does now.

I make `choice` and `members` plain pointers in the struct. The objects belong to `match_command`, which outlives the call, and a null pointer says "not asked for" without a second flag. `choice` is not a pointer to const, because the present code assigns the address of a non-const `CriterionChoice` to `state.choice` and I do not want to rest on more than that. The output is a view of the local `output` string, which also outlives the run.

Tests should pin the behaviour that the split could disturb. The two examples above fix the order of the refusals and their status 2, and a command line with one operand should still give `two_files`. A `--max` for a criterion not in use should give the same message from `match` as today, with the hint for `match` after it. With `--members`, a good run should leave both files and write the match summary, then the limits when they were chosen, then the membership line. A run whose CSV cannot be written should leave an old output untouched and return 1.

@@ -5,7 +5,9 @@
  * It then sets up a ProcessorState, the angle constants, a progress line and the streams, and
  * calls annotate_file or match_files. failure_place maps a failed run to the file and line its
  * message names. match can also write a membership CSV through MembersOutput, committed together
- * with the main output through an OutputSet.
+ * with the main output through an OutputSet. match_command only strings its steps together:
+ * check_match_arguments refuses a wrong command line, and run_match_request carries out the
+ * MatchRequest made from a good one.
  */
 #include "commands/run_commands.h"
 
@@ -180,6 +182,21 @@
 constexpr CommandOptions<RunArguments> kMatch = {
     "match", kMatchBefore, kMatchOptions, 16, kMatchAfter};
 
+// Makes the choice of criteria and limits of `command` from its options.
+//   returns kGoOn with *choice made; or the exit status, after the message
+//   of a --max whose criterion is not in use
+int check_criterion_choice(const CriterionOptions& criteria,
+                           std::string_view command, std::FILE* err,
+                           CriterionChoice* choice) {
+  std::string not_in_use;
+  // choose fails when a --max names a criterion not in use; not_in_use then gets its name for the
+  // message.
+  if (!choose(criteria, choice, &not_in_use))
+    return command_line_error(err, message::max_not_in_use(not_in_use),
+                              command);
+  return kGoOn;
+}
+
 // The output of a single-file run on `table`, beside it.
 std::string output_beside(std::string_view table) {
   // Only the file-name part is renamed, so "data/lyrids.txt" keeps its "data/" folder.
@@ -269,6 +286,103 @@
   return count;
 }
 
+// Checks the operands of match and the options that depend on one another.
+// The order of the checks decides which message a command line gets that is
+// wrong in more than one way.
+//   returns kGoOn with *choice made; or the exit status, after the message
+int check_match_arguments(const RunArguments& arguments,
+                          const std::vector<std::string_view>& files,
+                          std::FILE* err, CriterionChoice* choice) {
+  // Exactly two operands are needed: none gives no_file, and any other count gives two_files.
+  if (files.size() != 2)
+    return command_line_error(
+        err, files.empty() ? message::no_file() : message::two_files(),
+        kMatch.command);
+  // --all-orbits, --parents-map and --list-map each need --members; the first one given without it
+  // is reported.
+  for (const auto& [given, name] :
+       {std::pair{arguments.all_orbits, "--all-orbits"},
+        std::pair{arguments.parents_map.has_value(), "--parents-map"},
+        std::pair{arguments.list_map.has_value(), "--list-map"}})
+    if (given && !arguments.members_csv)
+      return command_line_error(err, message::needs_members(name),
+                                kMatch.command);
+  if (const int status = check_criterion_choice(arguments.criteria,
+                                                kMatch.command, err, choice);
+      status != kGoOn)
+    return status;
+  // An absent optional never equals "-", so only a given "-" is refused.
+  for (const auto& [file, name] :
+       {std::pair{&arguments.members_csv, "--members"},
+        std::pair{&arguments.parents_map, "--parents-map"},
+        std::pair{&arguments.list_map, "--list-map"}})
+    if (*file == kStandardStream)
+      return command_line_error(err, message::no_standard_stream(name),
+                                kMatch.command);
+  return kGoOn;
+}
+
+// A match as a checked command line asks for it. What it points to belongs
+// to the caller and outlives the run.
+struct MatchRequest {
+  std::string_view parents, list;
+  std::string_view output;  // with streams.output, its name in messages only
+  RunStreams streams;
+  int threads = 0;  // 0: the run's own choice
+  bool quiet = false;
+  CriterionChoice* choice = nullptr;  // nullptr: no criterion option given
+  MembersOutput* members = nullptr;   // prepared; nullptr: no --members
+};
+
+// Runs the match and puts its output in place; with a membership table, the
+// two appear together or not at all.
+//   returns true with *stats filled; false after the message of the failure
+bool run_match_request(const MatchRequest& request, TwoFileStats* stats,
+                       std::FILE* err) {
+  const AngleConstants angles = make_angle_constants();
+  ProcessorState state;
+  if (request.choice != nullptr) state.choice = request.choice;
+  ProgressLine progress(err, progress_drawn(request.quiet));
+  TwoFileOptions options;
+  options.threads = request.threads;
+  options.stats = stats;
+  options.progress = &progress;
+  if (request.members != nullptr) options.members = request.members->table();
+  // Counting the parent orbit lines costs an extra read of the parent file, done only when the
+  // line is drawn.
+  if (progress.drawn())
+    progress.begin(message::progress_matching(request.parents),
+                   orbit_lines(request.parents));
+  // The group is made only with --members; match_files then writes its output into it, so the
+  // output and the CSV are committed together.
+  std::optional<OutputSet> group;
+  if (request.members != nullptr)
+    group.emplace(run_reports(err, request.output, progress));
+  Failure failure;
+  const bool matched =
+      match_files(request.parents, request.list, request.output, state, angles,
+                  run_reports(err, request.output, progress), &failure,
+                  options, group ? &*group : nullptr, request.streams);
+  // The progress line is cleared before any message, so no message lands on it.
+  progress.clear();
+  if (!matched) {
+    report_failure(err, failure, {request.parents, request.list},
+                   request.output);
+    return false;
+  }
+  if (request.members == nullptr) return true;
+  // The CSV is written into the same group; commit makes both files appear, and on failure names
+  // the one that failed. write has its own message.
+  if (!request.members->write(*group, err, {}, nullptr, request.threads))
+    return false;
+  if (!group->commit()) {
+    write_message(err, message::run_failed(group->failure(),
+                                           group->failed_name()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int annotate_command(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -286,12 +400,10 @@
   if (arguments.output && files.size() > 1)
     return command_line_error(err, message::output_for_one_table(), kCommand);
   CriterionChoice choice;
-  std::string not_in_use;
-  // choose fails when a --max names a criterion not in use; not_in_use then gets its name for the
-  // message.
-  if (!choose(arguments.criteria, &choice, &not_in_use))
-    return command_line_error(err, message::max_not_in_use(not_in_use),
-                              kCommand);
+  if (const int status =
+          check_criterion_choice(arguments.criteria, kCommand, err, &choice);
+      status != kGoOn)
+    return status;
   // Standard input can be read once only, so a second "-" is refused before any table is
   // annotated.
   if (std::count(files.begin(), files.end(), kStandardStream) > 1)
@@ -344,39 +456,16 @@
 }
 
 int match_command(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  constexpr std::string_view kCommand = "match";
   RunArguments arguments;
   std::vector<std::string_view> files;
   if (const int status =
           read_options(argc, argv, kMatch, out, err, &arguments, &files);
       status != kGoOn)
     return status;
-  // Exactly two operands are needed: none gives no_file, and any other count gives two_files.
-  if (files.size() != 2)
-    return command_line_error(
-        err, files.empty() ? message::no_file() : message::two_files(),
-        kCommand);
-  // --all-orbits, --parents-map and --list-map each need --members; the first one given without it
-  // is reported.
-  for (const auto& [given, name] :
-       {std::pair{arguments.all_orbits, "--all-orbits"},
-        std::pair{arguments.parents_map.has_value(), "--parents-map"},
-        std::pair{arguments.list_map.has_value(), "--list-map"}})
-    if (given && !arguments.members_csv)
-      return command_line_error(err, message::needs_members(name), kCommand);
   CriterionChoice choice;
-  std::string not_in_use;
-  if (!choose(arguments.criteria, &choice, &not_in_use))
-    return command_line_error(err, message::max_not_in_use(not_in_use),
-                              kCommand);
-  // An absent optional never equals "-", so only a given "-" is refused.
-  for (const auto& [file, name] :
-       {std::pair{&arguments.members_csv, "--members"},
-        std::pair{&arguments.parents_map, "--parents-map"},
-        std::pair{&arguments.list_map, "--list-map"}})
-    if (*file == kStandardStream)
-      return command_line_error(err, message::no_standard_stream(name),
-                                kCommand);
+  if (const int status = check_match_arguments(arguments, files, err, &choice);
+      status != kGoOn)
+    return status;
   const std::string_view parents = files[0];
   const std::string_view list = files[1];
   // The run reads both files by positions, the list once for each parent
@@ -396,18 +485,16 @@
   const std::string output =
       streams.output ? message::standard_output()
                      : std::string(arguments.output.value_or(kMatchFileName));
-  const AngleConstants angles = make_angle_constants();
-  ProcessorState state;
+  MatchRequest request{.parents = parents,
+                       .list = list,
+                       .output = output,
+                       .streams = streams,
+                       .threads = arguments.threads,
+                       .quiet = arguments.quiet};
   // any_given covers --criterion, --max and --days. The limits summary is written only when one of
   // them was given.
   const bool chosen = any_given(arguments.criteria);
-  if (chosen) state.choice = &choice;
-  TwoFileStats stats;
-  TwoFileOptions options;
-  options.threads = arguments.threads;
-  options.stats = &stats;
-  ProgressLine progress(err, progress_drawn(arguments.quiet));
-  options.progress = &progress;
+  if (chosen) request.choice = &choice;
   std::optional<MembersOutput> members;
   // prepare writes its own message on failure, so only the status is returned here.
   if (arguments.members_csv) {
@@ -418,39 +505,11 @@
                            .list_map = arguments.list_map},
                           parents, list, err))
       return 1;
-    options.members = members->table();
+    request.members = &*members;
   }
-  Failure failure;
-  // Counting the parent orbit lines costs an extra read of the parent file, done only when the
-  // line is drawn.
-  if (progress.drawn())
-    progress.begin(message::progress_matching(parents), orbit_lines(parents));
-  // The output and the membership table appear together or not at all.
-  std::optional<OutputSet> group;
-  // The group is made only with --members; match_files then writes its output into it, so the
-  // output and the CSV are committed together.
-  if (members) group.emplace(run_reports(err, output, progress));
-  const bool matched =
-      match_files(parents, list, output, state, angles,
-                  run_reports(err, output, progress), &failure, options,
-                  group ? &*group : nullptr, streams);
-  // The progress line is cleared before any message, so no message lands on it.
-  progress.clear();
-  if (!matched) {
-    report_failure(err, failure, {parents, list}, output);
-    return 1;
-  }
-  if (members) {
-    // The CSV is written into the same group; commit makes both files appear, and on failure names
-    // the one that failed.
-    if (!members->write(*group, err, {}, nullptr, arguments.threads))
-      return 1;
-    if (!group->commit()) {
-      write_message(err, message::run_failed(group->failure(),
-                                             group->failed_name()));
-      return 1;
-    }
-  }
+  TwoFileStats stats;
+  // run_match_request writes its own message on failure; only the summary is left to write here.
+  if (!run_match_request(request, &stats, err)) return 1;
   // One pass over the list for every parent orbit line.
   write_message(err, message::matched(
                          output, stats.fast_passes + stats.sequential_passes,
